The dialog tests are harder to read than they need to be. To run the dialog, a test must declare a flag, pass it by reference and read it back separately from the returned answer, and two tests do this without ever checking the flag. Simple relay messages are also spelled out as JSON by hand again and again, in two quoting styles. Running the dialog should give back its whole result in one piece, and relaying a code or an id should take a short call. Every existing check must stay, with the same inputs and expected values.

The `Run` helper reports two facts about one dialog: the integer that `TAppVitale::Execute` returns, and whether the dialog was still visible once the reading had ended. Today the first is the return value and the second goes out through a `bool& LeftOpen` parameter. The two belong together, because a check on one usually sits next to a check on the other, yet each caller has to collect them by different means.

The cost shows in the six tests that call `Run`. Each one declares `bool Open = false` before the call and passes `Open` as the last argument. `relay_messages` and `announced_id_shows_the_relay_page` never look at `Open` afterwards; they declare it only because the signature demands it. A reader of those two tests has to search for a check that does not exist.

The trailing argument also hurts the layout. Because something follows the lambda, the lambda moves to a line of its own and its body is indented by ten columns, and each call ends with a separate `Open);` line. The steps of the test are the interesting part, and they sit deepest.

The second repetition is the relay message. Outside `relay_messages`, the tests write the JSON frame by hand in eight places: six carry a `qrCode` and two carry an `id`. Most are raw strings, but the burst in `codes_during_the_reading_are_dropped` builds its frame from escaped quotes and `std::to_string`. The only things that differ between these frames are the field name and the value, and those are exactly what the punctuation hides.

I want `Run` to return a small struct, `TOutcome`, with `Answer` and `LeftOpen`. The tests then read `Outcome.Answer` and `Outcome.LeftOpen`, and a test that needs neither simply ignores the result. I prefer named members to a `std::pair`, because `first` and `second` would say nothing about which is the dialog's answer and which is its visibility.

Another possibility is to store the visibility in a member of the test class, next to `Received`. That would shorten the calls too, but `init` only resets `Host`, so one more piece of state would survive from one test to the next unless `Run` cleared it. A value returned by the call cannot be stale, so I keep the visibility out of the class. `Received` stays as it is: `Run` already resets it, and changing it is not needed here.

The defaults of `TOutcome` matter in one case. Inside the modal callback, `QVERIFY` returns from the lambda when the reading does not end within `TestSupport::HangMs`, so `LeftOpen` is then never assigned. At present the caller's `bool Open = false` covers that case. With `LeftOpen = false` as the member's initial value the result is the same, and no caller can forget it. `Answer` starts as `QDialog::Rejected`, but `Run` always overwrites it with the value from `Execute`.

The order of events in `Run` stays the same. `Received` is reset, the modal answer is prepared, `Execute` runs the dialog, and the callback does `Act`, waits, notes the visibility and rejects a dialog that is still open. `Outcome` is declared before the callback that captures it by reference, so it is alive for as long as the callback can run. The object returned by `AnswerModal` still lives until `Run` returns, which keeps whatever it does on destruction after `Execute`.

For the messages I add a static `Relay` that takes the field and the value and hands one text frame to `AppVitalSocket()->Received`. One function for both fields is enough, since `qrCode` and `id` frames have the same shape. Being static, it can be called from the burst lambda, which captures nothing, as well as from the lambdas given to `Run`. It inserts the value without JSON escaping, and its comment says so. The values used here, such as `RELAYED`, `AGAIN0` and `R 7&8`, contain no quote, backslash or control character, so they need none.

Take `busy_window_leaves_the_code_in_the_memo` as an example. Now the test passes the raw string whose content is `{"qrCode":"RELAYED"}`. With `Relay("qrCode", "RELAYED")` the pieces `{"`, `qrCode`, `":"`, `RELAYED` and `"}` join into the same bytes. The memo must still read `RELAYED`, `Calls` must still be 0 while the window is busy, and the second Enter must still lead to `QDialog::Accepted` with the dialog closed.

The burst works the same way. For `I` equal to 0 the present expression gives `{"qrCode":"AGAIN0"}`, and `Relay("qrCode", "AGAIN" + std::to_string(I))` gives exactly that text. The loop still sends three frames. For the announced id, `Relay("id", "R 7&8")` gives `{"id":"R 7&8"}`, the same frame both times, so the comparison between the first and the second decoded picture keeps its meaning.

`relay_messages` should not use the new function for its frame. That test takes `Text` and `Data` from its rows and hands them to `Received` unchanged, and its purpose is to control the exact bytes and the frame type. A helper that always sends a text frame with well-formed punctuation would get in its way. Only its call of `Run` becomes simpler there.

`relayed_code_without_the_dialog_shown_is_ignored` does not call `Run` at all, because it makes a dialog and never shows it. It still relays one code, `LATE`, and I switch that line too, so that there is a single way to relay a well-formed code. Its two checks, that no code reached the host and that the memo is empty, are untouched.

No new test is needed, because the behaviour of the dialog is not in question; the existing checks are what pins this down. What I must watch is that each former `Open` and `Answer` check turns into the matching member: `LeftOpen` against the row's value in `enter_reads_the_memo_as_typed`, against `InErrorBox` in the burst test, and negated in the two busy-window tests. The types stay `int` and `bool`, so `QCOMPARE` compares the same kinds of values as before.

@@ -75,17 +75,32 @@
   THost Host;
   std::shared_ptr<IAppVitale> Received;
 
+  // How a run of the dialog ended.
+  struct TOutcome {
+    int Answer = QDialog::Rejected;  // what Execute returned
+    bool LeftOpen = false;           // still shown once the reading was over
+  };
+
   // Runs the dialog; Act is done on it once it is shown, and the reading
-  // it started, if any, ends.
-  int Run(const std::function<void(TAppVitale&)>& Act, bool& LeftOpen) {
+  // it started, if any, ends. A dialog left open is then rejected.
+  TOutcome Run(const std::function<void(TAppVitale&)>& Act) {
     Received.reset();
+    TOutcome Outcome;
     const auto Answer = AnswerModal<TAppVitale>([&](TAppVitale& Form) {
       Act(Form);
       QVERIFY(QTest::qWaitFor([&] { return !Form.Reading(); }, TestSupport::HangMs));
-      LeftOpen = Form.isVisible();
-      if (LeftOpen) Form.reject();
-    });
-    return TAppVitale::Execute(nullptr, Host, [this](std::shared_ptr<IAppVitale> A) { Received = std::move(A); });
+      Outcome.LeftOpen = Form.isVisible();
+      if (Outcome.LeftOpen) Form.reject();
+    });
+    Outcome.Answer =
+        TAppVitale::Execute(nullptr, Host, [this](std::shared_ptr<IAppVitale> A) { Received = std::move(A); });
+    return Outcome;
+  }
+
+  // One text frame of the relay, a JSON object with this one field; Value
+  // goes in as it is, without escaping.
+  static void Relay(const std::string& Field, const std::string& Value) {
+    AppVitalSocket()->Received(true, "{\"" + Field + "\":\"" + Value + "\"}");
   }
 
  private slots:
@@ -107,21 +122,19 @@
     QFETCH(int, Dialog);
     QFETCH(bool, LeftOpen);
     Host.Result = Result;
-    bool Open = false, Focused = false, StayedWhileReading = false;
-    const int Answer = Run(
-        [&](TAppVitale& Form) {
-          Focused = QApplication::focusWidget() == Form.Memo1;
-          QTest::keyClicks(Form.Memo1, Typed);
-          QTest::keyClick(Form.Memo1, Qt::Key_Return);
-          // Escape while the service reads: the dialog waits for its answer.
-          QTest::keyClick(&Form, Qt::Key_Escape);
-          StayedWhileReading = Form.Reading() && Form.isVisible();
-        },
-        Open);
+    bool Focused = false, StayedWhileReading = false;
+    const TOutcome Outcome = Run([&](TAppVitale& Form) {
+      Focused = QApplication::focusWidget() == Form.Memo1;
+      QTest::keyClicks(Form.Memo1, Typed);
+      QTest::keyClick(Form.Memo1, Qt::Key_Return);
+      // Escape while the service reads: the dialog waits for its answer.
+      QTest::keyClick(&Form, Qt::Key_Escape);
+      StayedWhileReading = Form.Reading() && Form.isVisible();
+    });
     QVERIFY(Focused);
     QVERIFY(StayedWhileReading);
-    QCOMPARE(Answer, Dialog);
-    QCOMPARE(Open, LeftOpen);
+    QCOMPARE(Outcome.Answer, Dialog);
+    QCOMPARE(Outcome.LeftOpen, LeftOpen);
     QCOMPARE(Host.Codes, std::vector<std::string>{Typed.toStdString()});
     QVERIFY(!Host.Busy);
     QCOMPARE(Host.Errors, Result == ERR_OK ? std::vector<int>{} : std::vector<int>{Result});
@@ -133,23 +146,20 @@
   void busy_window_leaves_the_code_in_the_memo() {
     Host.Busy = true;
     QString Memo;
-    bool Open = false;
     int Calls = -1;
-    const int Answer = Run(
-        [&](TAppVitale& Form) {
-          AppVitalSocket()->Received(true, R"({"qrCode":"RELAYED"})");
-          QTest::keyClick(Form.Memo1, Qt::Key_Return);
-          Memo = Form.Memo1->toPlainText();
-          Calls = int(Host.Codes.size());
-          Host.Busy = false;
-          QTest::keyClick(Form.Memo1, Qt::Key_Return);
-        },
-        Open);
+    const TOutcome Outcome = Run([&](TAppVitale& Form) {
+      Relay("qrCode", "RELAYED");
+      QTest::keyClick(Form.Memo1, Qt::Key_Return);
+      Memo = Form.Memo1->toPlainText();
+      Calls = int(Host.Codes.size());
+      Host.Busy = false;
+      QTest::keyClick(Form.Memo1, Qt::Key_Return);
+    });
     QCOMPARE(Calls, 0);
     QCOMPARE(Memo, QStringLiteral("RELAYED"));
     QCOMPARE(Host.Codes, std::vector<std::string>{"RELAYED"});
-    QCOMPARE(Answer, int(QDialog::Accepted));
-    QVERIFY(!Open);
+    QCOMPARE(Outcome.Answer, int(QDialog::Accepted));
+    QVERIFY(!Outcome.LeftOpen);
   }
 
   // A window held by another job: the status bar says so, and the latest
@@ -157,23 +167,20 @@
   void busy_window_reads_the_latest_code_once_free() {
     Host.Busy = true;
     QString Memo;
-    bool Open = false;
-    const int Answer = Run(
-        [&](TAppVitale& Form) {
-          AppVitalSocket()->Received(true, R"({"qrCode":"FIRST"})");
-          AppVitalSocket()->Received(true, R"({"qrCode":"LATEST"})");
-          Memo = Form.Memo1->toPlainText();
-          Host.Busy = false;
-          QTRY_VERIFY_WITH_TIMEOUT(!Host.Codes.empty(), TestSupport::HangMs);
-        },
-        Open);
+    const TOutcome Outcome = Run([&](TAppVitale& Form) {
+      Relay("qrCode", "FIRST");
+      Relay("qrCode", "LATEST");
+      Memo = Form.Memo1->toPlainText();
+      Host.Busy = false;
+      QTRY_VERIFY_WITH_TIMEOUT(!Host.Codes.empty(), TestSupport::HangMs);
+    });
     QCOMPARE(Memo, QStringLiteral("LATEST"));
     QCOMPARE(Host.Codes, std::vector<std::string>{"LATEST"});
     QVERIFY(!Host.Statuses.empty());
     QCOMPARE(Host.Statuses.back(), QStringLiteral("Une autre opération est en cours : le code de l'application carte "
                                                   "Vitale sera lu dès qu'elle sera terminée."));
-    QCOMPARE(Answer, int(QDialog::Accepted));
-    QVERIFY(!Open);
+    QCOMPARE(Outcome.Answer, int(QDialog::Accepted));
+    QVERIFY(!Outcome.LeftOpen);
   }
 
   // Codes relayed during the dialog's own reading, its error box included,
@@ -186,24 +193,21 @@
   void codes_during_the_reading_are_dropped() {
     QFETCH(bool, InErrorBox);
     const auto Burst = [] {
-      for (int I = 0; I < 3; ++I) AppVitalSocket()->Received(true, "{\"qrCode\":\"AGAIN" + std::to_string(I) + "\"}");
+      for (int I = 0; I < 3; ++I) Relay("qrCode", "AGAIN" + std::to_string(I));
     };
     (InErrorBox ? Host.DuringError : Host.DuringCall) = Burst;
     Host.Result = InErrorBox ? ERR_PARAMETRE : ERR_OK;
     QString Memo;
-    bool Open = false;
-    Run(
-        [&](TAppVitale& Form) {
-          AppVitalSocket()->Received(true, R"({"qrCode":"FIRST"})");
-          Memo = Form.Memo1->toPlainText();
-        },
-        Open);
+    const TOutcome Outcome = Run([&](TAppVitale& Form) {
+      Relay("qrCode", "FIRST");
+      Memo = Form.Memo1->toPlainText();
+    });
     QCOMPARE(Host.Codes, std::vector<std::string>{"FIRST"});
     QCOMPARE(Host.Errors, InErrorBox ? std::vector<int>{ERR_PARAMETRE} : std::vector<int>{});
     QCOMPARE(Memo, QStringLiteral("FIRST"));
     QCOMPARE(Host.Logs, std::vector<QString>(3, QStringLiteral("Code de l'application carte Vitale ignoré : une "
                                                                "lecture est déjà en cours.")));
-    QCOMPARE(Open, InErrorBox);
+    QCOMPARE(Outcome.LeftOpen, InErrorBox);
   }
 
   // Only a text frame of a JSON object with "qrCode" or "id" counts.
@@ -227,14 +231,11 @@
     QFETCH(QByteArray, Data);
     QFETCH(QString, Code);
     QFETCH(QString, UID);
-    bool Open = false;
     std::string Seen;
-    Run(
-        [&](TAppVitale&) {
-          AppVitalSocket()->Received(Text, Data.toStdString());
-          Seen = AppVitalSocket()->UID();
-        },
-        Open);
+    Run([&](TAppVitale&) {
+      AppVitalSocket()->Received(Text, Data.toStdString());
+      Seen = AppVitalSocket()->UID();
+    });
     QCOMPARE(Host.Codes, Code.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{Code.toStdString()});
     QCOMPARE(QString::fromStdString(Seen), UID);
   }
@@ -242,7 +243,7 @@
   // A dialog that is not shown (made, or closed) leaves a relayed code alone.
   void relayed_code_without_the_dialog_shown_is_ignored() {
     TAppVitale Form(nullptr, Host);
-    AppVitalSocket()->Received(true, R"({"qrCode":"LATE"})");
+    Relay("qrCode", "LATE");
     QVERIFY(Host.Codes.empty());
     QVERIFY(Form.Memo1->toPlainText().isEmpty());
   }
@@ -264,17 +265,14 @@
     Host.MakerURL = "https://127.0.0.1:9";  // refused at once: the socket goes off, the picture stays
     QString First, Second, Connected;
     TAppVitalSocketStatus Status = vsInit;
-    bool Open = false;
-    Run(
-        [&](TAppVitale& Form) {
-          Connected = QString::fromStdString(AppVitalSocket()->URL());
-          AppVitalSocket()->Received(true, R"({"id":"R 7&8"})");
-          Status = AppVitalSocket()->Status();
-          First = TestSupport::ZbarDecode(Form.Image1->pixmap());
-          AppVitalSocket()->Received(true, R"({"id":"R 7&8"})");
-          Second = TestSupport::ZbarDecode(Form.Image1->pixmap());
-        },
-        Open);
+    Run([&](TAppVitale& Form) {
+      Connected = QString::fromStdString(AppVitalSocket()->URL());
+      Relay("id", "R 7&8");
+      Status = AppVitalSocket()->Status();
+      First = TestSupport::ZbarDecode(Form.Image1->pixmap());
+      Relay("id", "R 7&8");
+      Second = TestSupport::ZbarDecode(Form.Image1->pixmap());
+    });
     QCOMPARE(Connected, QStringLiteral("wss://127.0.0.1:9/hello?id=1.2.250.1.999.1&name=Dr+MARTIN+L%C3%A9a+%28810000000001%29"));
     QCOMPARE(Status, vsOn);
     QCOMPARE(First, QStringLiteral("https://127.0.0.1:9/scanner.html?id=R+7%268"));
